Resize layers on the host give a correct result only when the input has four dimensions and at most two of them change. If a third dimension of a 4-D input changes, it silently keeps its old size, and the layer still reports OK with an output that does not match the compiled shape. Inputs of other ranks do not fit the 4-D interpolation at all. Resize should reach the compiled size in every non-batch dimension, at any rank. An input with nothing beyond a batch dimension should come back as it is. Results for 4-D inputs with up to two changed dimensions must stay the same.

`predictResize` compares the input with `srcShape` and sorts the dimensions into `order` and `changed`. It appends `changed` to `order`, permutes the input by that, and makes a single call to `interpolate`. The target sizes come from `order`, starting at position 2. That start is only right if the permuted tensor has exactly two leading dimensions that stay as they are, followed by exactly two that may change. Nothing in the function checks either condition.

The worse failure is the silent one. Take an input of shape [1,3,4,4] and a `srcShape` of [1,6,8,8]. Dimensions 1, 2 and 3 all differ, so `order` is {0,1,2,3} and `options.size` becomes {8,8}. Dimension 1 sits at position 1, its target 6 is skipped, and the output has shape [1,3,8,8]. The function returns `StatusCode::OK`, so the next layer receives a tensor with the wrong shape and no hint of the cause.

The other failure concerns rank. For an input [2,5,10] and a `srcShape` of [1,5,20], `order` is {0,1,2} and `options.size` holds the single value 20. `interpolate` is declared for a float32 or float64 [N, C, H, W] tensor, so a 3-D tensor with one size is outside what it accepts. It probably logs an error and returns the undefined tensor, which this function passes on with the status OK. A 5-D input has the mirrored problem, with three sizes for two spatial dimensions.

One option is to reject these cases with `OPDESC_PREDICT_ERROR`. That would at least make the three-dimension case loud, but a compiled model that contains such a layer still could not run on the host. Both modes can handle these cases with the interpolation that already exists, so refusing them would give up more than necessary. I prefer to make the layer produce the shape it was compiled for.

Another option is a new N-dimensional interpolation kernel in this function. It would have to repeat the coordinate and rounding rules of `interpolate`, and any small difference would give two kinds of resize in one runtime. Reusing `interpolate` keeps one definition of nearest and linear. Both modes should treat each axis independently, so resizing two axes and then another one should give what a joint resize gives, apart from float rounding in linear mode.

The existing `order` already has the layout I need for several passes, because the changed dimensions are contiguous at its end. I can take pairs from the end and stop once the start of the changed part is reached. With three changed dimensions, the first pair holds the last two of them. The second pair holds the last unchanged dimension and the remaining changed one. There is always an unchanged dimension available, because the `i == 0` condition puts the batch dimension into `order` first.

That odd case brings in one trap. The unchanged partner can be the batch dimension, and `srcShape[0]` is the compiled batch size, which may differ from the input's. If I read its target from `srcShape`, the batch would be resized. So I copy `srcShape` into `target` and overwrite entry 0 with `x.size(0)`. Every other unchanged dimension already equals its compiled size, so it passes through a pass at its own size.

For [1,3,4,4] to [1,6,8,8] the new loop therefore runs twice. The first pass handles dimensions 2 and 3 and gives [1,3,8,8]. The second handles dimensions 0 and 1 with target sizes 1 and 6: it permutes the tensor to [8,8,1,3], interpolates it to [8,8,1,6], and permutes it back to [1,6,8,8]. Each pass restores the input's dimension order before the next one starts, so the indices in `order` stay valid throughout.

The rank problem is separate from the number of changed dimensions, so I solve it in a helper of its own. `interpolateLastTwo` passes a 4-D tensor straight through. For other ranks it multiplies the leading sizes into one batch dimension, uses a channel dimension of 1, and reshapes the result back afterwards. The input [2,5,10] becomes [2,1,5,10], is resized to [2,1,5,20], and returns as [2,5,20]. I call `contiguous()` before the reshape because the permuted tensor may have strides that a fold cannot express.

A 4-D input with zero, one or two changed dimensions must not notice any of this. In those cases the loop makes one pass, and its pair is the dimensions at positions 2 and 3 of `order`, the same two as today. The permutation rebuilt inside `resizeTwoDims` is also the same, since the remaining dimensions are collected in ascending order. `interpolate` therefore receives the same tensor, the same sizes and the same mode, and the result is permuted back by the same inverse.

When nothing changes, I could return the input immediately. For a 4-D tensor the present code still calls `interpolate` in that case, so a shortcut would change whether the output shares storage with the input, and it would let through element types that `interpolate` does not take. A loop that tests its condition at the end keeps that single call. It also means that a 3-D input without a change is treated in the same way as a 4-D one.

Ranks below 2 need their own answer, because there is no pair to take from `order`. With rank 1 the only dimension is the batch, which is never resized, and with rank 0 there is no dimension at all. Returning the input itself is the correct result there. The rank comparison with `srcShape` still comes first, so a mismatched target keeps its existing error message and status.

Failure handling should keep the contract that `runCPU` documents: a failed tensor operation logs its own line and leaves the result undefined with the status OK, and the caller tests the result. The loop stops at the first undefined tensor, so a later pass does not work on it or log a second error. The fold also returns early if its reshape fails, and it does not try to restore the shape of an undefined result.

Tests should pin the shape [1,6,8,8] for the three-dimension example, in both modes, and compare nearest values with a reference indexed per axis. A 3-D case with input batch 2 and compiled batch 1 covers the fold, and a 5-D case with three changed dimensions covers the fold together with two passes. A 2-D case matters too, because there the batch dimension is the partner in the only pass. Finally, a 4-D resize of two non-adjacent dimensions should be compared with a direct `interpolate` call, to show that the existing path gives the same values.

@@ -2,6 +2,8 @@
 // Reshape, Bridge, Resize and the Reduce family.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "halvex/functional.h"
 #include "layers/op_desc.h"
@@ -12,6 +14,48 @@
 using halvex::DType;
 using halvex::Tensor;
 using opdesc::normaliseAxis;
+
+namespace {
+
+// Resizes the last two dimensions of a tensor of rank 2 or more to options.size. interpolate takes
+// only [N, C, H, W], so at any other rank the leading dimensions are folded into N, with a C of 1,
+// and restored afterwards.
+Tensor interpolateLastTwo(const Tensor& x, const halvex::nn::functional::InterpolateOptions& options) {
+  if (x.ndim() == 4) return halvex::nn::functional::interpolate(x, options);
+  std::vector<int64_t> shape = x.shape();
+  const size_t lead = shape.size() - 2;
+  int64_t batch = 1;
+  for (size_t i = 0; i < lead; ++i) batch *= shape[i];
+  const Tensor folded = x.contiguous().reshape({batch, 1, shape[lead], shape[lead + 1]});
+  if (!folded.defined()) return folded;
+  const Tensor y = halvex::nn::functional::interpolate(folded, options);
+  if (!y.defined()) return y;
+  shape[lead] = options.size[0];
+  shape[lead + 1] = options.size[1];
+  return y.reshape(shape);
+}
+
+// Resizes two dimensions of x to their entries in target. The result has the dimension order of x;
+// it is undefined when a tensor operation fails.
+Tensor resizeTwoDims(const Tensor& x, int64_t heightDim, int64_t widthDim, const std::vector<int64_t>& target,
+                     int8_t mode) {
+  std::vector<int64_t> order;
+  for (int64_t i = 0; i < x.ndim(); ++i) {
+    if (i != heightDim && i != widthDim) order.push_back(i);
+  }
+  order.push_back(heightDim);
+  order.push_back(widthDim);
+  std::vector<int64_t> inverse(order.size());
+  // inverse undoes order, so permuting by it restores the dimension order of x.
+  for (size_t j = 0; j < order.size(); ++j) inverse[static_cast<size_t>(order[j])] = static_cast<int64_t>(j);
+  halvex::nn::functional::InterpolateOptions options;
+  options.size = {target[static_cast<size_t>(heightDim)], target[static_cast<size_t>(widthDim)]};
+  options.mode = mode;
+  const Tensor y = interpolateLastTwo(x.permute(order), options);
+  return y.defined() ? y.permute(inverse) : y;
+}
+
+}  // namespace
 
 // The target is srcShape. Unless allowzero is set, a 0 there takes the input's size, and the batch
 // dimension always does. For example, x [8,3,4] with srcShape [1,12] gives [8,12].
@@ -78,6 +122,9 @@
   return StatusCode::OK;
 }
 
+// Resizes every dimension but the batch to its size in srcShape, at any rank. One interpolation
+// resizes two dimensions, so more than two changed dimensions take several passes. For example,
+// x [1,3,4,4] with srcShape [1,6,8,8] becomes [1,3,8,8] and then [1,6,8,8].
 StatusCode OpDesc::predictResize(const TensorList& inputs, Tensor* result) const {
   if (inputs.empty()) OPDESC_PREDICT_ERROR("Layer {} of type {} has no input.", layerName, layerType);
   const Tensor& x = inputs[0];
@@ -85,25 +132,38 @@
   if (rank != static_cast<int64_t>(srcShape.size())) {
     OPDESC_PREDICT_ERROR("Input nDim ({}) and Target nDim ({}) are different.", rank, srcShape.size());
   }
-  // Dimensions that change move to the end, where interpolation resizes
-  // them. The batch dimension is never resized: it follows the input.
+  // The batch dimension is never resized: it follows the input. Below rank 2 there is no other
+  // dimension, so the input itself is the result.
+  if (rank < 2) {
+    *result = x;
+    return StatusCode::OK;
+  }
+  // order lists the dimensions that keep their size first and those that change last.
   std::vector<int64_t> order;
   std::vector<int64_t> changed;
   for (int64_t i = 0; i < rank; ++i) {
     (i == 0 || x.size(i) == srcShape[static_cast<size_t>(i)] ? order : changed).push_back(i);
   }
   order.insert(order.end(), changed.begin(), changed.end());
-  std::vector<int64_t> inverse(order.size());
-  // inverse undoes order, so permuting by it restores the input's dimension order.
-  for (size_t j = 0; j < order.size(); ++j) inverse[static_cast<size_t>(order[j])] = static_cast<int64_t>(j);
-  halvex::nn::functional::InterpolateOptions options;
-  // Target sizes start at position 2, after the first two dimensions of the permuted tensor.
-  for (size_t j = 2; j < order.size(); ++j) options.size.push_back(srcShape[static_cast<size_t>(order[j])]);
+  // The batch dimension can be the unchanged half of a pair below, where it must keep the input's
+  // size and not take the compiled one.
+  std::vector<int64_t> target = srcShape;
+  target[0] = x.size(0);
   // Any resize_mode other than "linear" interpolates by nearest.
-  options.mode = resize_mode == "linear" ? halvex::nn::functional::kInterpolateLinear
-                                         : halvex::nn::functional::kInterpolateNearest;
-  Tensor y = halvex::nn::functional::interpolate(x.permute(order), options);
-  *result = y.defined() ? y.permute(inverse) : y;
+  const int8_t mode = resize_mode == "linear" ? halvex::nn::functional::kInterpolateLinear
+                                              : halvex::nn::functional::kInterpolateNearest;
+  // Pairs are taken from the end of order until they cover all changed dimensions. With an odd
+  // number of those, the last pair starts with an unchanged dimension. Without a change, one pair
+  // still goes through interpolate.
+  const size_t firstChanged = order.size() - changed.size();
+  size_t pairEnd = order.size();
+  Tensor y = x;
+  do {
+    y = resizeTwoDims(y, order[pairEnd - 2], order[pairEnd - 1], target, mode);
+    pairEnd -= 2;
+  } while (y.defined() && pairEnd > firstChanged);
+  // Undefined when a pass failed; the passes after it are skipped.
+  *result = y;
   return StatusCode::OK;
 }
 
